The title screen's pendulum clock cannot be read as a clock. Its hands are almost the colour of the face behind them. They are also meant to stand at ten to two, but the short hand points past ten and the long hand just past one. The hours are twelve identical dots with nothing between them. Please make the clock legible: hands that stand out and show ten to two, numerals at 12, 3, 6 and 9, and marks for the minutes between the hours. The face must keep its size and place, and the other title pictures must stay as they are.

The comment above the hand constants says that the hands stand at ten to two. At that time the hour hand should be most of the way from one to two, and the minute hand should point at ten. The constants say otherwise. `kClockHourTip` is {-20, -17}, up and to the left, while `kClockMinuteTip` is {22, -28}, up and to the right.

As angles clockwise from twelve, the hour tip lies at about 310 degrees, a little past ten, and the minute tip at about 38 degrees, between the sixth and seventh minute. The hour hand is about 26 pixels long and the minute hand about 36, so the lengths do say which hand is which. The clock therefore reads roughly six minutes past ten, and that does not even agree with the hour hand, which stands a third of the way from ten to eleven.

The second problem is contrast. `kClockFace` is {40, 40, 70} and `kClockHands` is {60, 40, 40}. Red differs by 20, blue by 30 and green not at all. Both are dark, so dark hands lie on a dark face, and the pivot disc has the same colour as the hands. Correcting the angles alone would give a right time that hardly anyone could see.

The third problem is orientation. The loop in `clockPicture` draws the same dot for all twelve hours, so only the rod above tells the viewer where twelve is. A clock that swings about a point above the screen benefits from numerals, because they give the eye a fixed reference on the face itself. Minute marks also make the face read as a clock rather than as a ring of dots.

Retyping the two pairs of tip coordinates would be the smallest correction, but it would leave hand-typed offsets that nobody can check against the comment. I prefer to state the time, with `kClockShownHour` at 1 and `kClockShownMinute` at 50, and derive both angles from it. The hour angle includes the minutes, so the two hands cannot contradict each other. If someone later wants another time, two numbers change and the hands follow.

Lengths stay as constants, because they are a matter of drawing rather than of time. I choose 25 for the hour hand and 33 for the minute hand. A `static_assert` keeps the hour hand the shorter one, since the length is what tells the viewer which hand is which. The existing widths of 4 and 3 stay.

Angles then need turning into pixels in several places: minute marks, hour dots, numerals, hand tips and hand tails. The old loop does this inline, and `dialPicture` repeats the same sine and cosine arithmetic for its seven marks. A small function, `pointOnCircle`, takes a centre, a radius and degrees clockwise from straight up, and it serves both pictures.

Rounding deserves care here. The present code casts to `int`, which cuts fractions towards the centre. `std::lround` looks tidier, but for the dial mark at 36 degrees 65 times the cosine is about 52.6, so rounding would move that mark from 52 to 53 pixels above the centre. Hour dots whose offset is 19.5 would also depend on the last bit of the cosine. I keep the cast. The dial passes the same angle expression in degrees, so its marks stay on the same pixels.

For the hour hand the example works out as follows. Today the tip is the typed offset (-20, -17). With the new constants the angle is (1 + 50/60) times 30, which is 55 degrees. With length 25 the horizontal part is about 20.5 and the vertical part about 14.3, so the tip lies at (20, -14), up and to the right, close to the two.

For the minute hand, today's tip is (22, -28). The new angle is 50 times 6, which is 300 degrees. With length 33 the parts are about 28.6 and 16.5, so the tip lies at (-28, -16). The hour dot for ten sits at (-33, -19) with `kClockHourDotSize` 3, so the hand points straight at it and stops just short of it.

The marks have to fit inside the rim. `kClockRadius` is 50 and `kClockRimWidth` is 6, so the rim's inner edge is at 44. Minute marks at radius 42 stay inside it, and the hour dots at 39 with radius 3 reach 42, as they do today. Single pixels are enough for the minutes, because neighbouring marks are only about 4 pixels apart on that circle.

The numerals come from the canvas's own block font, which is 5 by 7 pixels per letter and includes digits. At scale 2, "12" is 22 pixels wide and 14 high. Centred 31 pixels above the middle, its top corners are about 40 pixels out, inside the minute track. Numerals replace the dots at the quarters, and the other eight hours keep their dots. Neither hand points at a quarter, so the hands leave the numerals clear.

For contrast, the hands become {250, 240, 215} with a dark line underneath that is one pixel wider on each side. The minute hand is drawn second, so its edge separates it from the hour hand where they cross. Each hand also gets a short tail behind the pivot, and the pivot gets the same dark edge. The lines that draw the face and the rim keep their radii, so the clock takes up the same space on the title screen.

A test should pin the outcome and not every pixel. At the hour hand's tip and the minute hand's tip the picture should hold the light hand colour, while the old tip offset (22, -28) should no longer be part of a hand. The dial picture should compare equal to what it is today. Any stored copy of the clock picture would have to be renewed, and it still has to be checked whether one exists.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 constexpr double kTitlePi = 3.14159265358979323846;
 
-// The pendulum clock hanging from above the screen: rod, face and hands.
+// A pixel of a picture.
+struct TitlePoint {
+    int x;
+    int y;
+};
+
+// The pixel `radius` away from (cx, cy) at an angle in degrees, clockwise
+// from straight up. Fractions of a pixel are cut towards the centre.
+TitlePoint pointOnCircle(int cx, int cy, int radius, double degrees) {
+    const double a = degrees * kTitlePi / 180.0;
+    return {cx + static_cast<int>(radius * std::sin(a)), cy - static_cast<int>(radius * std::cos(a))};
+}
+
+// The pendulum clock hanging from above the screen: rod, face with numerals
+// and minute marks, and hands.
 // The title hangs the picture by its top middle 240 pixels (120 of its art
 // units, two pixels each) above the top of the band it lays the title out
 // in, so that only its rows from 240 down show, and the game's name begins
@@ -25,19 +40,67 @@
 constexpr int kClockRadius = 50;
 constexpr int kClockRimWidth = 6;
 constexpr int kClockRodHalfWidth = 4;
+// The marks lie inside the rim: a pixel for each minute between the hours,
+// numerals at the quarters and dots at the other hours.
+constexpr int kClockMinuteMarkRadius = 42;  // from the centre to the minute marks
+constexpr int kClockNumeralRadius = 31;     // from the centre to the numerals' middles
+constexpr int kClockNumeralBox = 24;        // the square a numeral is centred in
+constexpr int kClockNumeralScale = 2;
 constexpr int kClockHourDotRadius = 39;  // from the centre to the hour dots
 constexpr int kClockHourDotSize = 3;
 constexpr int kClockPivotRadius = 4;
 constexpr DemoColour kClockRod{200, 170, 90, 255};
 constexpr DemoColour kClockFace{40, 40, 70, 255};
 constexpr DemoColour kClockRim{220, 190, 110, 255};
-constexpr DemoColour kClockHourDots{240, 230, 200, 255};
-constexpr DemoColour kClockHands{60, 40, 40, 255};
-// The hands at ten to two: their tips from the centre, and their widths.
-constexpr int kClockHourTip[2] = {-20, -17};
-constexpr int kClockMinuteTip[2] = {22, -28};
+constexpr DemoColour kClockHourMarks{240, 230, 200, 255};  // numerals and dots
+constexpr DemoColour kClockMinuteMarks{150, 145, 165, 255};
+constexpr DemoColour kClockHands{250, 240, 215, 255};
+constexpr DemoColour kClockHandEdge{15, 15, 30, 255};
+// The time the clock shows, ten to two, and the angles of its hands at that
+// time, in degrees clockwise from twelve.
+constexpr int kClockShownHour = 1;
+constexpr int kClockShownMinute = 50;
+constexpr double kClockDegreesPerHour = 30.0;
+constexpr double kClockDegreesPerMinute = 6.0;
+constexpr double kClockHourAngle = (kClockShownHour + kClockShownMinute / 60.0) * kClockDegreesPerHour;
+constexpr double kClockMinuteAngle = kClockShownMinute * kClockDegreesPerMinute;
+// The hands: their lengths from the centre, the tail each has behind it, the
+// dark edge on either side, and their widths without that edge.
+constexpr int kClockHourHandLength = 25;
+constexpr int kClockMinuteHandLength = 33;
+static_assert(kClockHourHandLength < kClockMinuteHandLength, "the longer hand tells the minutes");
+constexpr int kClockHandTail = 9;
+constexpr int kClockHandEdgeWidth = 1;
 constexpr int kClockHourHandWidth = 4;
 constexpr int kClockMinuteHandWidth = 3;
+
+// The marks of the face, minute by minute round from twelve.
+void drawClockMarks(DemoCanvas& c) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const double angle = minute * kClockDegreesPerMinute;
+        if (minute % 5 != 0) {
+            const TitlePoint mark = pointOnCircle(kClockCentreX, kClockCentreY, kClockMinuteMarkRadius, angle);
+            c.put(mark.x, mark.y, kClockMinuteMarks);
+        } else if (minute % 15 != 0) {
+            const TitlePoint dot = pointOnCircle(kClockCentreX, kClockCentreY, kClockHourDotRadius, angle);
+            c.disc(dot.x, dot.y, kClockHourDotSize, kClockHourMarks);
+        } else {
+            const TitlePoint middle = pointOnCircle(kClockCentreX, kClockCentreY, kClockNumeralRadius, angle);
+            const int hour = minute == 0 ? 12 : minute / 5;
+            c.centredText(middle.x - kClockNumeralBox / 2, middle.y - kClockNumeralBox / 2, kClockNumeralBox,
+                          kClockNumeralBox, std::to_string(hour), kClockNumeralScale, kClockHourMarks);
+        }
+    }
+}
+
+// One hand: a light line over a wider dark one, so that it stands out from
+// the face and from the other hand.
+void drawClockHand(DemoCanvas& c, double angle, int length, int width) {
+    const TitlePoint tip = pointOnCircle(kClockCentreX, kClockCentreY, length, angle);
+    const TitlePoint tail = pointOnCircle(kClockCentreX, kClockCentreY, kClockHandTail, angle + 180.0);
+    c.line(tail.x, tail.y, tip.x, tip.y, width + 2 * kClockHandEdgeWidth, kClockHandEdge);
+    c.line(tail.x, tail.y, tip.x, tip.y, width, kClockHands);
+}
 
 DemoCanvas clockPicture() {
     DemoCanvas c(kClockWidth, kClockHeight);
@@ -46,15 +109,10 @@
     c.disc(kClockCentreX, kClockCentreY, kClockRadius, kClockFace);
     c.disc(kClockCentreX, kClockCentreY, kClockRadius, kClockRadius - kClockRimWidth, kClockRim.r, kClockRim.g,
            kClockRim.b);
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * kTitlePi / 6.0;
-        c.disc(kClockCentreX + static_cast<int>(kClockHourDotRadius * std::sin(a)),
-               kClockCentreY - static_cast<int>(kClockHourDotRadius * std::cos(a)), kClockHourDotSize, kClockHourDots);
-    }
-    c.line(kClockCentreX, kClockCentreY, kClockCentreX + kClockHourTip[0], kClockCentreY + kClockHourTip[1],
-           kClockHourHandWidth, kClockHands);
-    c.line(kClockCentreX, kClockCentreY, kClockCentreX + kClockMinuteTip[0], kClockCentreY + kClockMinuteTip[1],
-           kClockMinuteHandWidth, kClockHands);
+    drawClockMarks(c);
+    drawClockHand(c, kClockHourAngle, kClockHourHandLength, kClockHourHandWidth);
+    drawClockHand(c, kClockMinuteAngle, kClockMinuteHandLength, kClockMinuteHandWidth);
+    c.disc(kClockCentreX, kClockCentreY, kClockPivotRadius + kClockHandEdgeWidth, kClockHandEdge);
     c.disc(kClockCentreX, kClockCentreY, kClockPivotRadius, kClockHands);
     return c;
 }
@@ -119,8 +177,8 @@
     DemoCanvas c(160, 176);
     c.disc(80, 88, 70, 60, 210, 210, 230);
     for (int k = 0; k < 7; ++k) {
-        const double a = (k - 1) * -36.0 * kTitlePi / 180.0;
-        c.disc(80 + static_cast<int>(65 * std::sin(a)), 88 - static_cast<int>(65 * std::cos(a)), 5, 0, 250, 200, 80);
+        const TitlePoint mark = pointOnCircle(80, 88, 65, (k - 1) * -36.0);
+        c.disc(mark.x, mark.y, 5, 0, 250, 200, 80);
     }
     return c;
 }
